The connection tests show that accented text survives a round trip, but mostly for bound values. Accented text written inside a statement is tried only when a Firebird server is available, and no test looks a row up by accented text. The one-byte-per-character storage check covers only CID in the rows the tests insert. Please cover accented literals on an embedded database, lookups by accented text in both forms, and the stored size of the other accented values the tests compare exactly, including the demo's CID. Programs that read these files depend on that encoding.

The tests exist to show that accented Portuguese text is unharmed by a trip through the QIBASE connection. Today expectInstallationRow compares MEXER, CLNT1 and CID with the expected values, then asks for OCTET_LENGTH(CID) and compares it with kConceicao.size(). That last check matters most, because comparing strings only proves that writing and reading agree with each other. It does not prove that the file holds Windows-1252.

The weakness is a symmetric mistake. Suppose text is sent to the database as UTF-8 and decoded as UTF-8 on the way back, while the engine takes the bytes for Windows-1252. The string comparison passes, yet the stored bytes are wrong for any other program that opens the file. Only the octet count exposes this, and at present it looks at a single column of the rows that insertInstallationRow writes.

CID of the inserted row shows how the count works. kConceicao has 22 characters, and its ç and ã would each take two octets in UTF-8, which makes 24. The present check therefore fails for UTF-8 storage. CLNT1 holds kSaoJose, which has 41 characters and would take 43 octets in UTF-8. Under the present lines those 43 octets go unnoticed as long as the text reads back equal; under the new lines the expected 41 does not match and the test fails.

The demo installation has the same gap. Its loop compares CID with "São José do Egito" but does not look at how the text is stored. That text has 17 characters and would take 19 octets in UTF-8. The demo databases come from a separate builder rather than from insertInstallationRow, so a correct count in one place says little about the other. I check the demo's CID for each year in the loop.

The second gap is the route by which the text reaches the engine. A bound value and a literal in the statement text are probably converted at different points in the driver, so one can work while the other is broken. The only accented literal is the UPDATE of CLNT2 to 'Câmara', and it runs on the connection made through the server. As the opening comment says, that part is covered only when MORVA_FB_SERVER names a server. A machine without one never sends an accented literal from these tests.

So I want an embedded test that does the same UPDATE on a fresh accounting database. It inserts the usual row first, updates CLNT2 in a block of its own, and then reads through new connections. The block matters because OpenDb keeps an embedded file locked against other processes while it is open, and because a read on a fresh connection shows that the value was committed to the file.

The third gap is searching. Reading a column back does not show that the engine recognises the same text when it is given as a search key. A wrongly converted key simply matches no row, without any error. The new expectAccentedColumn counts the rows where the column equals the text, once with a bound value and once with a literal, and expects 1 each time. For kConceicao in CID, both counts must be 1.

I gather the octet count and the two lookups in one helper, instead of repeating the OCTET_LENGTH query beside each comparison. It takes an open OpenDb, so expectInstallationRow and the demo loop can use it on the connection they already have. That makes the statement in the opening comment that each helper opens its own connection untrue, so I reword it to cover only the helpers that take a database path.

Going through OpenDb::scalar does not weaken the existing CID check. The present lines assert that the octet query runs and returns a row before they compare the number. When there is no row, scalar gives an invalid QVariant, whose toInt() is 0. Since 0 never equals the length of a non-empty text, a missing row still fails the test.

The literal lookup joins the text into the statement between apostrophes. A text containing an apostrophe would break that statement, so the helper's comment states the restriction. None of the four texts it receives contains one. Escaping would be extra code in a test helper for a case that does not occur, and it would draw attention away from the conversion under test.

I considered two stricter checks and leave them out. One is that the unaccented spelling finds nothing, but that depends on the column's collation, which could legitimately ignore accents. The other is to use characters such as the euro sign, which Windows-1252 has and Latin-1 lacks. That would tell those two encodings apart, but the present checks do not establish how the driver treats such characters, so it would need checking first. Octet counts also cannot tell one single-byte encoding from another, and I do not claim that they do.

The server test ends by reading CLNT2 through an embedded connection. I keep that read and make the same one through the server just before it, using the shared expectClnt2. For "Câmara" the octet count must be 6, where UTF-8 would give 7. The UPDATE there also takes its text from the shared constant and has its result checked, so the written and expected values cannot drift apart.

The new embedded test also calls expectInstallationRow after the update, which pins down that changing CLNT2 with a literal leaves MEXER, CLNT1 and CID as they were. SCOPED_TRACE names the column in each failure, because three columns now go through the same assertions. An ASSERT in the helper returns only from the helper, so the remaining columns are still checked, and gtest still marks the test as failed.

@@ -1,10 +1,12 @@
 /*
- * Checks that installation databases opened through OpenDb keep accented text on a round trip.
- * insertInstallationRow writes the rows and expectInstallationRow reads them back. Each helper
- * opens and closes its own connection, so a write and a later read never share one. The tests
- * cover a temporary installation with current and previous exercise databases and a copied demo
- * installation. When MORVA_FB_SERVER names a server, they also cover one file attached through the
- * network and then reopened embedded.
+ * Checks that installation databases opened through OpenDb keep accented text on a round trip,
+ * whether it travels as a bound value or inside the statement text. insertInstallationRow writes
+ * the rows with bound values and expectInstallationRow reads them back. Each helper that takes a
+ * database path opens and closes its own connection, so a write and a later read never share one;
+ * expectAccentedColumn works on the connection of its caller. The tests cover a temporary
+ * installation with current and previous exercise databases, an embedded file updated with an
+ * accented literal and a copied demo installation. When MORVA_FB_SERVER names a server, they also
+ * cover one file attached through the network and then reopened embedded.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +26,28 @@
 
 const QString kSaoJose = QString::fromUtf8("Prefeitura Municipal de São José do Egito");
 const QString kConceicao = QString::fromUtf8("Conceição das Crioulas");
+const QString kCamara = QString::fromUtf8("Câmara");
+
+// Checks how the only CADCLI row holds an accented text in one column: its stored size, and that
+// the engine finds the row by that text. The text goes into a literal as it is, so it must not
+// contain an apostrophe.
+void expectAccentedColumn(OpenDb& db, const QString& column, const QString& text)
+{
+    SCOPED_TRACE(column.toStdString());
+    // Stored as Windows-1252: one octet per character. In UTF-8 each accented letter would take
+    // two, so kConceicao, with 22 characters, would give 24.
+    EXPECT_EQ(db.scalar("SELECT OCTET_LENGTH(" + column + ") FROM CADCLI").toInt(), text.size());
+
+    // A search key that was converted wrongly matches no row, without any error.
+    QSqlQuery bound(db.db());
+    ASSERT_TRUE(bound.prepare("SELECT COUNT(*) FROM CADCLI WHERE " + column + " = ?"));
+    bound.addBindValue(text);
+    ASSERT_TRUE(bound.exec());
+    ASSERT_TRUE(bound.next());
+    EXPECT_EQ(bound.value(0).toInt(), 1) << "found by a bound value";
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CADCLI WHERE " + column + " = '" + text + "'").toInt(), 1)
+        << "found by a literal";
+}
 
 // Inserts one CADCLI row for company 1 in PE, with the given year in MEXER. An ASSERT failure here
 // returns from this helper only, but gtest still marks the calling test failed. The connection
@@ -40,8 +64,17 @@
     ASSERT_TRUE(query.exec());
 }
 
+// Reads CLNT2 back after a test has set it to kCamara with a literal in the statement text.
+void expectClnt2(const QString& database)
+{
+    OpenDb db(database);
+    ASSERT_TRUE(db.isOpen()) << database.toStdString() << ": " << db.lastError().toStdString();
+    EXPECT_EQ(db.scalar("SELECT CLNT2 FROM CADCLI").toString(), kCamara);
+    expectAccentedColumn(db, "CLNT2", kCamara);
+}
+
 // Reads the first CADCLI row and compares its year and both accented texts with what
-// insertInstallationRow writes.
+// insertInstallationRow writes, then checks how both texts are stored and found.
 void expectInstallationRow(const QString& database, const QString& year)
 {
     OpenDb db(database);
@@ -52,13 +85,8 @@
     EXPECT_EQ(query.value(0).toString(), year);
     EXPECT_EQ(query.value(1).toString(), kSaoJose);
     EXPECT_EQ(query.value(2).toString(), kConceicao);
-    // Stored as Windows-1252: one byte per character.
-    QSqlQuery octets(db.db());
-    ASSERT_TRUE(octets.exec("SELECT OCTET_LENGTH(CID) FROM CADCLI"));
-    ASSERT_TRUE(octets.next());
-    // kConceicao has 22 characters. In UTF-8, its ç and ã would take two octets each, giving 24,
-    // so only a one-byte encoding passes.
-    EXPECT_EQ(octets.value(0).toInt(), kConceicao.size());
+    expectAccentedColumn(db, "CLNT1", kSaoJose);
+    expectAccentedColumn(db, "CID", kConceicao);
 }
 
 }  // namespace
@@ -73,6 +101,22 @@
     insertInstallationRow(installation.previousDatabase(), "2023");
     expectInstallationRow(installation.currentDatabase(), "2024");
     expectInstallationRow(installation.previousDatabase(), "2023");
+}
+
+TEST(Connection, EmbeddedKeepsAccentedTextInsideTheStatement)
+{
+    QTemporaryDir dir;
+    const QString file = testsupport::freshAccountingDb(dir.path());
+    ASSERT_FALSE(file.isEmpty());
+    insertInstallationRow(file, "2024");
+    {
+        OpenDb db(file);
+        ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+        ASSERT_TRUE(db.exec("UPDATE CADCLI SET CLNT2 = '" + kCamara + "'"));
+    }
+    expectClnt2(file);
+    // The columns written with bound values are still as they were.
+    expectInstallationRow(file, "2024");
 }
 
 TEST(Connection, DemoInstallationOpensWithAccentsIntact)
@@ -95,7 +139,10 @@
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toString(), year);
         EXPECT_EQ(query.value(1).toString(), "PE");
-        EXPECT_EQ(query.value(2).toString(), QString::fromUtf8("São José do Egito"));
+        const QString cid = QString::fromUtf8("São José do Egito");
+        EXPECT_EQ(query.value(2).toString(), cid);
+        // The demo builder wrote this row, not insertInstallationRow.
+        expectAccentedColumn(db, "CID", cid);
         EXPECT_TRUE(query.value(3).toString().contains(QString::fromUtf8("São José")));
         EXPECT_FALSE(query.next()) << "one installation row";
         EXPECT_GE(db.scalar("SELECT NROSCRIPT FROM VERSAO").toInt(), 14059);
@@ -124,13 +171,12 @@
                                "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
         ASSERT_TRUE(query.next());
         EXPECT_FALSE(query.value(0).toString().trimmed().isEmpty()) << "attached through the network";
-        db.exec("UPDATE CADCLI SET CLNT2 = 'Câmara'");
+        EXPECT_TRUE(db.exec("UPDATE CADCLI SET CLNT2 = '" + kCamara + "'"));
     }
     // The server connection is already closed by the block above. Reading through the server again
     // and then embedded shows that the update made through the server reached the file, with its
     // accent intact.
     expectInstallationRow(host + ":" + file, "2024");
-    OpenDb embedded(file);
-    ASSERT_TRUE(embedded.isOpen());
-    EXPECT_EQ(embedded.scalar("SELECT CLNT2 FROM CADCLI").toString(), QString::fromUtf8("Câmara"));
+    expectClnt2(host + ":" + file);
+    expectClnt2(file);
 }
